The entry screenshot program always looks up "bank" from language 9 to language 10. The views that only other words fill, such as the compound view above the list, can't be photographed without rebuilding it. Let the command line choose the word with `--word` and the languages with `--source` and `--target`, and keep today's word and pair when they are absent. An option without a usable value should be refused with a message. A pair that cannot be opened, or a word with no entry, should fail with a message before any window opens, because pictures of an unfilled editor prove nothing.

The program has its subject built in. `OpenPairFor(9, 10, "", "")` fixes the direction and `handle.LookUp("bank")` fixes the word, so every run photographs the same entry. The panel can show more than that: for a compound it puts a view of the parts above the list, and phrases containing the word get rows of their own. Whether "bank" reaches any of this depends on the dictionaries, and trying another word means changing the source and rebuilding.

There is a second weakness in the same place. The timer handler calls `EditWord` only when `words.GetCount() > 0`, and otherwise carries on without a message. With a fixed, common word that hardly matters. Once the word comes from the user, a typing mistake would lead to a picture of an editor that was never given a word, and the run could still count as a success. So a free choice of word also needs a clear failure when the lookup finds nothing.

I read three options, `--word`, `--source` and `--target`, into a small struct whose defaults are "bank", 9 and 10. A run without them therefore opens the same pair and looks up the same word as today. The alternative is a list of built-in words with more pictures per run, but that only moves the fixed choice elsewhere, and it would make success depend on which entries each program folder happens to hold. With options, the existing pair of pictures and their names are enough, since the prefix already separates one run from another.

The options have to be read in `main`, before `RunOverProgram`. That function also starts the application, and Qt may take its own arguments out of `argv` while the count held in `main` stays as it was. Reading first avoids walking an array that has changed. The lambda then captures the struct by reference, which is safe because `RunOverProgram` returns its answer before `main` ends. The word is kept as a pointer to the argument text, and that text lives as long as the process.

Arguments the reader does not know are passed over, because `--program`, `--screenshot` and any Qt arguments belong to others. In the other direction, the shared command-line parser is documented to fail only when the program folder is missing, so it should ignore the three new options. That still has to be checked with a real run. An option's value is consumed together with its name, so `--word --source` looks up the text "--source" and does not treat it as a second option.

Language ids are parsed strictly with `std::from_chars`: the whole text must be a number, and it must be positive. `ParseInt` from the string header would be shorter, but it stops at the first character it cannot use, so "10x" would quietly become 10. A mistyped id should not open a plausible but different pair. A bad or missing value returns 2, which is also what `RunOverProgram` answers when the command line fails.

The lookup moves up to just after the pair is opened, because both checks belong before the first window. It needs only the handle, so it does not depend on the panel. The move also helps with lifetimes: `SetEntries` receives the address of `words`, and the array now outlives the panel that keeps it. With the empty case handled there, the count test around `EditWord` has no purpose, and the call can stand alone.

The two early returns need a look at clean-up, since they skip the explicit `ReleaseAll`. The handle is declared after the manager, so it is destroyed first and closes its session. The manager's destructor then does what `ReleaseAll` does when that has not run. This is the order the program needs anyway, with no handle left open when the engines go. Both returns answer 1, the code a failed picture also gives, and the message on the error output tells the cases apart.

Take `--word house` as an example. Today the argument has no effect on the lookup, and the pictures show "bank"; afterwards `LookUp` receives "house", and its first entry goes to the editor. Now take `--source 9x`. Today it changes nothing, and the pair is 9 to 10; afterwards the program prints "--source needs a language id" and returns 2 without loading the engine. A word whose lookup comes back empty prints a "no entry for" line and returns 1, with no picture written.

One limit belongs in the opening comment. The program's strings are Windows-1252, so an accented word typed in a UTF-8 terminal arrives as different bytes and will probably not be found. I document the expected bytes and do not guess the terminal's encoding. A check of this work should pin down the run without options, one run with another word, a missing value after `--word`, a malformed id, and a direction that no engine offers.

@@ -1,9 +1,16 @@
 // Shows the entry display and the entry editor over the engine of a copy of
 // the program folder and grabs the screen for each: "--program <folder>
 // --screenshot <prefix>" writes <prefix>-display.png and
-// <prefix>-editor.png and fails when a picture is blank.
+// <prefix>-editor.png and fails when a picture is blank. "--word <word>"
+// (Windows-1252 bytes) replaces the word "bank"; "--source <id>" and
+// "--target <id>" replace the Windows language ids 9 and 10. A pair or a
+// word that is not there fails before a window opens.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/XlatorHandle.h"
 #include "app/XlatorManager.h"
@@ -14,14 +21,64 @@
 #include "tools/dictionary/EntryEditor.h"
 #include "tools/dictionary/EntryPanel.h"
 
+namespace {
+
+// What is looked up, and in which direction (Windows language ids).
+struct TEntryArgs {
+    const char* word = "bank";
+    int32_t source = 9;
+    int32_t target = 10;
+};
+
+// Reads the whole text as a positive number; false when it is anything else.
+bool ReadLanguage(const char* text, int32_t& language) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, language);
+    return read.ec == std::errc() && read.ptr == end && language > 0;
+}
+
+// Overwrites the defaults with the options given; false, said on the error
+// output, when one has no usable value. Other arguments are passed over.
+bool ReadEntryArgs(int argc, char** argv, TEntryArgs& entry) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--word" && option != "--source" && option != "--target")
+            continue;
+        const char* value = ++i < argc ? argv[i] : nullptr;
+        if (value && option == "--word") {
+            entry.word = value;
+        } else if (!value || !ReadLanguage(value, option == "--source" ? entry.source : entry.target)) {
+            std::fprintf(stderr, "%s needs a %s\n", option.c_str(), option == "--word" ? "word" : "language id");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    return shots::RunOverProgram(argc, argv, [](const shots::TShotArgs& args, apptest::ProgramEngine&) {
+    // Read first: the application may take its own arguments out of argv.
+    TEntryArgs entry;
+    if (!ReadEntryArgs(argc, argv, entry))
+        return 2;
+    return shots::RunOverProgram(argc, argv, [&entry](const shots::TShotArgs& args, apptest::ProgramEngine&) {
         const char* prefix = args.prefix;
         int result = 0;
         {
             CXlatorManager manager;
             (void)manager.CountPairs();
-            CXlatorHandle handle = manager.OpenPairFor(9, 10, "", "");
+            CXlatorHandle handle = manager.OpenPairFor(entry.source, entry.target, "", "");
+            // The early returns leave the release to the destructors: the handle's, then the manager's.
+            if (handle.IsEmpty()) {
+                std::fprintf(stderr, "no language pair from %d to %d\n", int(entry.source), int(entry.target));
+                return 1;
+            }
+            const CNodeWordArray words = handle.LookUp(entry.word);
+            if (words.GetCount() == 0) {
+                std::fprintf(stderr, "no entry for \"%s\"\n", entry.word);
+                return 1;
+            }
             // A failed grab only sets the exit code to 1, so the later stage still runs. Without a
             // prefix nothing is saved and the result is untouched.
             auto grab = [&](const std::string& name) {
@@ -43,7 +100,6 @@
             // the timer handler can change the answer later.
             panel.m_isEditing = [&editing] { return editing; };
             panel.Editor()->Services().SetDevelop(1);
-            const CNodeWordArray words = handle.LookUp("bank");
             panel.SetEntries(&words, CNodeRef(), CStringDyn(), 0);
             window.Show();
 
@@ -64,9 +120,7 @@
                         sv::Application::Quit();
                         return;
                     }
-                    // A lookup that found nothing has no entry 0 to edit.
-                    if (words.GetCount() > 0)
-                        panel.Editor()->EditWord(words.GetAt(0));
+                    panel.Editor()->EditWord(words.GetAt(0));
                     panel.Editor()->GoToRow(2, true, true);
                     // Starts the wait for the second firing, which gives the editor time to
                     // appear; the return keeps this pass from grabbing it now.
